The window-manager tests type Enter into a modal dialog and check that it ends with IDOK, but no test types Escape into one. A dialog that ignored Escape, or closed on it with the wrong result, would pass unnoticed.

Please cover Escape typed through the X server. It should cancel each modal dialog these tests already open, and still cancel dialog 107 after Tab has moved the focus. A dialog whose procedure declines the cancel should stay open.

The existing typed-keys test should also end its dialog when the window manager does not activate it in time.

The fixture's runDialog opens a dialog by number, waits until the window manager has taken it in and it is the active window, and hands it to a callback. If the dialog is still visible afterwards, it calls EndDialog with 0. It returns void, so the value of DialogBoxParamA is lost, and it always passes closingDialogProc. A test can therefore look at an open dialog through it, but cannot learn how the dialog ended.

That explains the shape of KeysTypedReachTheDialogManager. It needs both the result and a procedure of its own that checks button 1009 on WM_INITDIALOG, so it bypasses runDialog and repeats the whole sequence: whenModalOpens, the cast, the wait for activation, and the call to DialogBoxParamA. An Escape test written today would have to copy all of that again.

The copy also has a flaw that runDialog does not have. Its activation wait is an ASSERT_TRUE inside the callback, and a failing assertion there only returns from the callback. Nothing after that point ends the dialog, so DialogBoxParamA probably stays in its modal loop and the test program hangs instead of reporting a failure. In runDialog the same wait is an EXPECT_TRUE, and the EndDialog fallback follows it.

The behaviour to pin down is documented in platform/ui/user_interface.h: Escape and the close box send WM_COMMAND with IDCANCEL, and the dialog closes only through EndDialog. closingDialogProc ends the dialog on OK or Cancel with the command's id as its result. Together these give a firm expectation: a dialog run with closingDialogProc and closed by Escape returns IDCANCEL, which is 2.

I therefore extend runDialog instead of adding a second helper. It returns the INT_PTR from DialogBoxParamA and takes a third parameter of type DLGPROC that defaults to closingDialogProc. A call with two arguments, such as the one in the fixed-size test, compiles unchanged and runs the same procedure as before. Ignoring the returned value is harmless, since nothing demands that it be used.

The fallback inside runDialog becomes useful evidence once the result is returned. It ends a leftover dialog with 0, which is neither IDOK nor IDCANCEL. A key that fails to close the dialog therefore shows up as a wrong result, and the run still moves on to the next dialog.

Typing the closing key and waiting for the dialog to disappear is common to the Enter case and most of the Escape cases, so I put it in a small function, typeToEnd. It waits for at most 2000 ms, the limit the Enter test uses now, and on failure it names the last key typed. It does not call EndDialog itself, because runDialog already does that for a dialog that stays visible.

Reading isVisible on the dialog after it has closed needs a moment's thought. The callback runs inside the dialog's own event loop, as the support header for modal answers says, so DialogBoxParamA cannot return before the callback does. The present Enter test relies on the same order when it waits for the dialog to become invisible, so runDialog's check after the callback is safe as well.

Take dialog 107 with Escape typed as soon as it is active. Under the present lines, a callback in runDialog can type the key and see the dialog disappear, but whether DialogBoxParamA gave 2 or some other value is discarded. Under the new lines the call returns 2 and the test compares it with IDCANCEL. If Escape did nothing, typeToEnd would report the dialog still open after 2000 ms, runDialog would end it with 0, and the comparison would fail too.

The first new test runs this over dialogs 101, 102, 107, 108 and 136, the same numbers the fixed-size test loops over. I give that list a name so that both tests share it and a dialog added later is covered by both. I do not do the same for Enter, because its outcome depends on each template having a default button, and I would have to check that for the other four dialogs first.

The second test moves the focus in dialog 107 before cancelling, because a focused control gets the key first and could swallow it. It types one, two and three Tabs, each followed by Escape, and expects IDCANCEL every time. With two Tabs the keys are Tab, Tab, Escape. The Enter test makes the same two moves to reach the tempo group, although there button 1009 is checked beforehand. I make no claim about which control has the focus after each count, only about the result.

The third test covers the other half of the contract, that only EndDialog closes the dialog. Its procedure counts IDCANCEL commands and returns TRUE without ending anything. After Escape the count must rise above zero while the dialog remains visible, and runDialog then ends it, giving 0. Waiting for the count matters: checking visibility straight after typing could pass simply because the key had not arrived yet. The counter is a static local, since a lambda that serves as a DLGPROC cannot capture anything.

KeysTypedReachTheDialogManager then goes through runDialog with its own procedure. Its keys, its search for the checked button, its focus check and the expectations of IDOK and 1008 stay. The one difference in flow is that a missed activation is now recorded as a failure and the callback still runs, after which the dialog is ended. The test fails as it did before, but it no longer leaves the dialog open.

I leave the close box alone here. The same header says it sends IDCANCEL as well, but pressing it honestly means asking the window manager to close the window, and typeKeys only types keys. Calling a close function on the widget from inside the test would skip the route that this fixture exists to exercise, so that would need a different tool and its own change.

@@ -47,6 +47,15 @@
     runCommand("xdotool", arguments);
 }
 
+// Types keys of which the last should end the dialog, and waits until it has
+// left the screen. One that stays is ended by runDialog, with the result 0.
+void typeToEnd(const QDialog* dialog, const std::vector<std::string>& keys)
+{
+    typeKeys(keys);
+    EXPECT_TRUE(waitUntil([dialog] { return !dialog->isVisible(); }, 2000))
+        << "the dialog is still open after " << keys.back();
+}
+
 // One X server for the whole program: Qt connects to it once, and it is
 // stopped only when Qt has no more use for it, after the last test.
 class UnderWindowManager : public testing::Test {
@@ -80,8 +89,10 @@
     }
 
     // Opens dialog `number` over the owner and hands it over once the
-    // manager has taken it in.
-    void runDialog(int number, const std::function<void(HWND, QDialog*)>& act)
+    // manager has taken it in. Returns the dialog's result: 0 when `act`
+    // left it open, so that it had to be ended here.
+    INT_PTR runDialog(int number, const std::function<void(HWND, QDialog*)>& act,
+                      DLGPROC procedure = closingDialogProc)
     {
         whenModalOpens([act](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
@@ -89,8 +100,8 @@
             act(windowOfWidget(dialog), dialog);
             if (dialog->isVisible()) EndDialog(windowOfWidget(dialog), 0);
         });
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(number)), owner,
-                        closingDialogProc, 0);
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(number)), owner,
+                               procedure, 0);
     }
 
     static bool started;
@@ -130,9 +141,12 @@
 constexpr unsigned long decorationTitle = 8ul, decorationMenu = 16ul, decorationMinimise = 32ul,
                         decorationMaximise = 64ul;
 
+// The modal dialogs, by their templates' numbers.
+constexpr int modalDialogs[] = {101, 102, 107, 108, 136};
+
 TEST_F(UnderWindowManager, ModalDialogsAskForAFixedSizeAndNoMinimiseOrMaximise)
 {
-    for (const int number : {101, 102, 107, 108, 136}) {
+    for (const int number : modalDialogs) {
         SCOPED_TRACE(number);
         runDialog(number, [](HWND, QDialog* dialog) {
             // What the dialog asks of the manager.
@@ -186,31 +200,73 @@
 TEST_F(UnderWindowManager, KeysTypedReachTheDialogManager)
 {
     int checkedAtEnd = 0;
-    whenModalOpens([&checkedAtEnd](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_TRUE(waitUntil([dialog] { return managed(dialog) && QApplication::activeWindow() == dialog; }));
-        HWND handle = windowOfWidget(dialog);
+    const auto chooseAndEnter = [&checkedAtEnd](HWND handle, QDialog* dialog) {
         typeKeys({"Tab", "Tab", "Down", "Left", "Left"});
         waitUntil([handle] { return SendMessageA(GetDlgItem(handle, 1008), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 2000);
         for (int id = 1005; id <= 1014; ++id)
             if (SendMessageA(GetDlgItem(handle, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
                 checkedAtEnd = id;
         EXPECT_EQ(dialog->focusWidget(), qtWidgetOf(GetDlgItem(handle, 1008)));
-        typeKeys({"Return"});
-        if (!waitUntil([dialog] { return !dialog->isVisible(); }, 2000)) EndDialog(handle, 0);
-    });
-    const INT_PTR result = DialogBoxParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(107), owner,
+        typeToEnd(dialog, {"Return"});
+    };
+    const INT_PTR result = runDialog(
+        107, chooseAndEnter,
         [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
                 SendMessageA(GetDlgItem(dialog, 1009), BM_SETCHECK, BST_CHECKED, 0);
                 return TRUE;
             }
             return closingDialogProc(dialog, message, wParam, 0);
-        },
-        0);
+        });
     EXPECT_EQ(result, IDOK);  // Enter pressed the default button
     EXPECT_EQ(checkedAtEnd, 1008);
+}
+
+// Escape typed into a dialog just opened ends it as Cancel does.
+TEST_F(UnderWindowManager, EscapeTypedCancelsModalDialogs)
+{
+    for (const int number : modalDialogs) {
+        SCOPED_TRACE(number);
+        const INT_PTR result =
+            runDialog(number, [](HWND, QDialog* dialog) { typeToEnd(dialog, {"Escape"}); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+// The control that Tab has moved the focus to does not keep Escape for
+// itself.
+TEST_F(UnderWindowManager, EscapeTypedCancelsAfterTheFocusHasMoved)
+{
+    for (std::size_t tabs = 1; tabs <= 3; ++tabs) {
+        SCOPED_TRACE(tabs);
+        std::vector<std::string> keys(tabs, "Tab");
+        keys.push_back("Escape");
+        const INT_PTR result =
+            runDialog(107, [keys](HWND, QDialog* dialog) { typeToEnd(dialog, keys); });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+// Escape only asks: a dialog whose procedure does not end it stays on the
+// screen.
+TEST_F(UnderWindowManager, EscapeTypedLeavesADialogThatRefusesToCancel)
+{
+    static int refused;
+    refused = 0;
+    const INT_PTR result = runDialog(
+        107,
+        [](HWND, QDialog* dialog) {
+            typeKeys({"Escape"});
+            EXPECT_TRUE(waitUntil([] { return refused > 0; }, 2000));
+            EXPECT_TRUE(dialog->isVisible());
+        },
+        [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+                return closingDialogProc(dialog, message, wParam, lParam);
+            ++refused;
+            return TRUE;
+        });
+    EXPECT_EQ(result, 0);  // ended by runDialog, not by the key
 }
 
 // The program window at the right edge of the screen: the viewer opens to
